The coloured board drawing always rounds each piece's background and ink to the terminals' 256-colour cube, even on a terminal that can show any 24-bit colour. The piece colours are picked so that readers with colour-vision deficiencies can tell them apart, and rounding shifts them for no benefit there. When the COLORTERM environment variable is `truecolor` or `24bit`, the coloured drawing should use the exact colours from the appearance table. With the variable unset or holding any other value, the coloured output must stay as it is today, and the drawing without colour must not change.

Today `mettre_couleur` has a single way to write a colour. It emits the SGR introducer for a background, passes `a.fond` through `couleur_256`, then does the same for `a.encre`. The `5` after `48` and `38` is fixed in the string literals, so `dessin_plateau` can only ever produce indexed colours once `en_couleur` is true. Nothing in that path asks what the terminal is able to show.

The loss is real, because the table in `apparence.h` holds full `#RRGGBB` values chosen for readers with common colour-vision deficiencies. The princess has `#CC79A7`, which is 204, 121, 167. `couleur_256` turns it into index 175, whose cube levels are 215, 135, 175. The knight's `#0072B2` is 0, 114, 178 and becomes index 25, which is 0, 95, 175. These are acceptable approximations when the cube is the only choice, but a terminal with 24-bit colour does not need them.

The question is how the drawing learns what the terminal takes. `en_couleur` is a plain bool in a declared signature, and both the dialogue display and the session pass it, so I don't want to turn it into a three-way value for this. Terminals already have a convention: those that accept 24-bit colours set COLORTERM to `truecolor` or `24bit`. Reading that variable keeps the signature intact and spares every caller a decision. `en_couleur` still decides whether there is colour at all, and the variable only decides how precisely a colour is written.

I match those two values exactly and treat everything else as the cube, including an unset or empty variable. A wrong guess towards 24 bits can garble the colours on an older terminal, whereas a wrong guess towards the cube only gives today's picture. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. The lookup needs `<cstdlib>`.

For the output, the two forms differ only in what follows `48;` and `38;`. The indexed form is `5;` and one number, and the direct form is `2;` and three components. I therefore write one helper that appends these parameters for a given hex colour, and `mettre_couleur` calls it once for the background and once for the ink. `rvb` already splits a hex string into components and `mettre_nombre` already writes a number, so there is no new parsing or formatting to get wrong.

For a princess cell, the present lines put `ESC[48;5;175;38;5;16m` before the name. With COLORTERM set to `truecolor`, the new lines put `ESC[48;2;204;121;167;38;2;0;0;0m` there. With the variable unset, the helper yields `5;175` and `5;16`, so the sequence is the same as today, byte for byte. The name and the `ESC[0m` reset after it are the same in both forms.

I look the variable up once at the start of each drawing rather than once per cell or once per process. A per-cell lookup would repeat the same question for every coloured cell. A value kept for the whole process would make the result depend on whichever drawing came first, which is awkward for a test that wants to try both settings. One lookup per drawing also guarantees that a single board never mixes the two forms. When `en_couleur` is false, the value is read but never used, because `mettre_couleur` is only reached under `en_couleur && piece >= 0`.

A test should draw one board with a piece on it four ways: coloured with COLORTERM unset, with `truecolor`, with `24bit`, and with some other word such as `yes`. The first and last must match the indexed sequence, and the middle two must match the direct one. A drawing without colour under `truecolor` should contain no escape character. Any existing test that compares coloured bytes now depends on the environment it runs in, so it still has to be checked that such tests run with COLORTERM cleared.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -28,12 +29,46 @@
     s.append(chiffres.data(), r.ptr);
 }
 
-// The piece's colour behind its name, and the name in its ink, from the 256-colour cube.
-void mettre_couleur(std::string &s, const t_apparence &a) {
-    s += "\x1b[48;5;";
-    mettre_nombre(s, couleur_256(a.fond));
-    s += ";38;5;";
-    mettre_nombre(s, couleur_256(a.encre));
+// The colours that the terminal takes: those of the 256-colour cube, or any of 24 bits.
+enum class t_palette { CUBE_256, RVB_24_BITS };
+
+// A terminal that takes 24-bit colours says so in COLORTERM, as truecolor or 24bit. With the
+// variable unset or saying anything else, the cube is the safe choice.
+t_palette palette_du_terminal() {
+    const char *valeur = std::getenv("COLORTERM");
+    if (valeur == nullptr) {
+        return t_palette::CUBE_256;
+    }
+    const std::string_view annonce = valeur;
+    if (annonce == "truecolor" || annonce == "24bit") {
+        return t_palette::RVB_24_BITS;
+    }
+    return t_palette::CUBE_256;
+}
+
+// What follows 48 or 38 in the sequence to name a colour: 2 and its three components, or 5 and
+// the number of the nearest colour in the cube.
+void mettre_parametres(std::string &s, std::string_view hex, t_palette palette) {
+    if (palette == t_palette::RVB_24_BITS) {
+        const t_rvb c = rvb(hex);
+        s += "2;";
+        mettre_nombre(s, c.r);
+        s += ';';
+        mettre_nombre(s, c.v);
+        s += ';';
+        mettre_nombre(s, c.b);
+        return;
+    }
+    s += "5;";
+    mettre_nombre(s, couleur_256(hex));
+}
+
+// The piece's colour behind its name, and the name in its ink, as exactly as `palette` allows.
+void mettre_couleur(std::string &s, const t_apparence &a, t_palette palette) {
+    s += "\x1b[48;";
+    mettre_parametres(s, a.fond, palette);
+    s += ";38;";
+    mettre_parametres(s, a.encre, palette);
     s += 'm';
 }
 
@@ -44,6 +79,7 @@
 }
 
 void dessin_plateau(const t_jeu &j, bool en_couleur, std::string &sortie) {
+    const t_palette palette = palette_du_terminal();
     for (std::int32_t ligne = TAILLE_PLATEAU - 1; ligne >= 0; --ligne) {
         const std::size_t debut = sortie.size();
         for (std::int32_t colonne = 0; colonne < TAILLE_PLATEAU; ++colonne) {
@@ -54,7 +90,7 @@
                 sortie += ' ';
             }
             if (en_couleur && piece >= 0) {
-                mettre_couleur(sortie, APPARENCES[piece]);
+                mettre_couleur(sortie, APPARENCES[piece], palette);
                 sortie += texte;
                 sortie += "\x1b[0m";
             } else {
